In the MENU.LMX model, every item of the menu tree has the number 0, so a viewer cannot tell which row of the menu-item or playlist-item list a selected tree item stands for. Names do not settle it, because two items may share one.

Let the number identify the row: n for the nth menu item row and -n for the nth playlist item row, counting from 1. A "(loop)", "(too deep)" or "(out of file)" marker should carry the number of the tree item it sits under. The root keeps 0. Texts, rows, order and expansion stay as they are.

The walk builds two results side by side. For each item it appends a row to `m_menuItems` or `m_playlistItems`, and then a child to the tree whose text is the last cell of that row. The child is built with a literal 0 in its `number` field, and so are the root and the three markers. At the moment the child is created the code knows exactly which row it belongs to, but it does not store that fact.

The `number` field is meant for this purpose: `NavTreeItem` describes it as what the viewer keys its selection on, and the playlist groups use it for their chain position. In the menu tree it is 0 throughout, so the text is the only link back to a row. That link is weak, because nothing stops two menus from each having an item with the same name, and an empty name is legal too. A viewer could recover the row by repeating the depth-first order and counting, but it would also have to separate menus from playlists, which the tree does not record.

The number therefore has to name both a list and a row. I use the sign for the list and the magnitude for the row: n is the nth row of the menu-item list, and -n is the nth row of the playlist-item list. Counting starts at 1, because row 0 would have no sign and would clash with the value that means "no row". The two signs get names, `kMenuItemSign` and `kPlaylistItemSign`, so the convention is written down next to the code that applies it.

I considered a single running number over both lists in walk order. It would be unique, but it would not lead to a row without counting how many items of the other kind came before. Placing playlist numbers after all the menu numbers does not work either, since the number of menu items is unknown until the walk ends. The file offset of the item is another candidate, but the rows do not show the item's own offset, so a viewer would still have to search for the match. A separate field for the kind would be clearer in isolation, but it would widen a struct that other viewers share for the sake of one tree.

Take a first menu that holds a menu item "Music" and then a playlist "B", where the menu behind "Music" holds one playlist "A". The walk meets Music, A and B in that order. Today all three tree items have the number 0. With the new numbering Music gets 1, A gets -1 and B gets -2, so selecting B leads to the second playlist row even though it sits directly under the root.

Markers need a decision because they have no row of their own. Leaving them at 0 would make them a dead end in the viewer. A marker always explains why the walk stopped below some tree item, so it takes that item's number. Suppose the menu behind "Music" also has a menu item "Back" that leads to the first menu. "Back" is the second menu item row and gets 2, and the "(loop)" under it changes from 0 to 2. Selecting the marker then leads to the row whose "Offset to Menu" cell shows where the loop goes.

The "(out of file)" marker is added to `parent` rather than to an item's own node, and the same rule covers it. Inside a sub-menu it carries the number of the menu item that led there. Directly under the root it carries 0, because the root has 0: no item leads to the first menu, so it has no row in either item list. A number is therefore shared between an item and its marker, which is fine, since both should select the same row.

A cut-off name keeps its present behaviour. The row and the child are still added first and the `r.Cut()` check still follows, so such an item gets its number like any other before the menu ends. I leave `parent.expanded` where it is, because in the menu branch it is set only after that check, and moving it into shared code would expand a parent that stays collapsed today.

For the code itself I want one function that appends the row and creates the child together, so that the number is by construction the size of the list right after the append. The child's reference can be returned for the recursion, as `node` is used now. The conversion to `int` is safe: each item spends one unit of a budget of the image size divided by the smallest item, so even a file of 4 GiB stays far below the limit.

A test should pin the Music, A and B numbers, and check for each non-marker item that the row named by its number ends in the item's text. It should also check a loop marker below a sub-menu, an out-of-file marker both under the root and deeper, and the root's 0. Two items with equal names in different menus make a good case, because the text alone cannot tell them apart.

@@ -2,10 +2,13 @@
  * Builds the MENU.LMX viewer's content. Fill keeps the image's address, shows the header, then
  * walks the menus depth-first from the first menu's offset. Each menu adds one header row, then
  * one row per item to the menu-item or playlist-item list and one child to the tree; a type 1 item
- * recurses into its sub-menu. The set of walked offsets, a depth limit and an item budget derived
+ * recurses into its sub-menu. The child's number names the item's row, so that a viewer can go from
+ * the tree to the lists. The set of walked offsets, a depth limit and an item budget derived
  * from the image's size bound the walk whatever the bytes hold.
  */
 #include "navigation/menu_model.h"
+
+#include <utility>
 
 #include "navigation/lmx_layout.h"
 
@@ -16,6 +19,26 @@
 // A type 1 item with an empty name (its length and the zero character): the fewest bytes an item can take,
 // so no file holds more items than its size over this.
 constexpr size_t kSmallestItem = kItemMenuName + 2 + 2;
+
+// A tree item's number names its row: n is the nth row of the menu-item list and -n the nth row of the
+// playlist-item list, both counted from 1, so that 0 is left for "no row".
+constexpr int kMenuItemSign = 1;
+constexpr int kPlaylistItemSign = -1;
+
+// Adds `row` to `list` and, below `parent`, the tree item that stands for it. The tree item shows the name
+// cell, which is the last cell of the row. The reference holds until `parent` gets its next child.
+NavTreeItem& AddItem(NavList& list, int sign, NavTreeItem& parent, std::vector<std::string> row) {
+    list.rows.push_back(std::move(row));
+    const int position = static_cast<int>(list.rows.size());
+    parent.children.push_back({list.rows.back().back(), sign * position, false, {}});
+    return parent.children.back();
+}
+
+// Adds a marker that tells why the walk stopped below `parent`. A marker has no row of its own, so it
+// carries the number of `parent`: selecting it leads to the item it explains.
+void AddMarker(NavTreeItem& parent, const char* text) {
+    parent.children.push_back({text, parent.number, false, {}});
+}
 
 } // namespace
 
@@ -70,7 +93,8 @@
     const size_t first = m_image->U16(kFirstMenu).value_or(0);
     NavReader r(*m_image);
     // The root node's text is the first menu's subtitle; WalkMenu fills in its children, starting
-    // at depth 1.
+    // at depth 1. The root's number is 0: no item leads to the first menu, so it has no row in either
+    // item list.
     m_tree.push_back({r.ByteCountText(first + kSubtitle), 0, false, {}});
     WalkMenu(first, m_tree.front(), 1);
 }
@@ -98,7 +122,7 @@
     for (uint16_t n = 0; n < count; ++n) {
         const std::optional<uint8_t> type = m_image->U8(item + kItemType);
         if (!type) {
-            parent.children.push_back({NAV_OUT_OF_FILE, 0, false, {}});
+            AddMarker(parent, NAV_OUT_OF_FILE);
             return;
         }
         // For any type other than 1 or 2 the item's length, and so the next item's offset, is
@@ -114,13 +138,11 @@
         NavReader r(*m_image);
         size_t next = 0;
         if (*type == 1) {
-            m_menuItems.rows.push_back(
+            NavTreeItem& node = AddItem(
+                m_menuItems, kMenuItemSign, parent,
                 {r.Byte(item + kItemType), r.Byte(item + kItemSummaryType), r.Dword(item + kItemThumbnail),
                  r.Dword(item + kItemSelectedThumbnail), r.Dword(item + kItemMenu),
                  r.Word(item + kItemMenuName), r.ByteCountText(item + kItemMenuName, &next)});
-            // The tree node shows the name cell, which is the last cell of the row just added.
-            parent.children.push_back({m_menuItems.rows.back().back(), 0, false, {}});
-            NavTreeItem& node = parent.children.back();
             // A cut-off name leaves no next offset, so the menu ends before its sub-menu is
             // entered.
             if (r.Cut())
@@ -129,19 +151,19 @@
             // The loop check comes before the depth check, so a menu already walked shows as a
             // loop even at the depth limit.
             if (m_walked.count(sub))
-                node.children.push_back({NAV_MENU_LOOP, 0, false, {}});
+                AddMarker(node, NAV_MENU_LOOP);
             else if (depth >= kNavMenuDepth)
-                node.children.push_back({NAV_MENU_TOO_DEEP, 0, false, {}});
+                AddMarker(node, NAV_MENU_TOO_DEEP);
             else
                 WalkMenu(sub, node, depth + 1);
             parent.expanded = true;
         } else {
-            m_playlistItems.rows.push_back(
+            AddItem(
+                m_playlistItems, kPlaylistItemSign, parent,
                 {r.Byte(item + kItemType), r.Byte(item + kItemSummaryType), r.Dword(item + kItemThumbnail),
                  r.Dword(item + kItemSelectedThumbnail), r.Dword(item + kItemPlaylist),
                  r.Dword(item + kItemStartingGroup), r.Dword(item + kItemStartingFile),
                  r.Word(item + kItemPlaylistName), r.ByteCountText(item + kItemPlaylistName, &next)});
-            parent.children.push_back({m_playlistItems.rows.back().back(), 0, false, {}});
             parent.expanded = true;
             if (r.Cut())
                 return;
